The misuse tests cover only some of the ways to hand a term to a printer. No case gives a bad term to `to_smtlib`, `print_atom`, `print_term` with sharing or with an expected type, or at the head of a term list. Annotations that go bad after the printer is made are tried with one printing call for each kind of fault, and a freed expected type is not tried. Please cover these. Also show that the same calls accept a live term of the manager, so that a death can be blamed on the bad term. Existing checks must stay.

The table `calls` decides what the parameterised death tests exercise. Each row hands a term to one entry point, and the tests run every row against a term of another manager and against a freed one. An entry point without a row is therefore never tried with a bad term by these tests, and nothing in the output says so.

Several ways into the printers have no row. `outterm` is there, but `to_smtlib`, which the header describes as the text that `outterm` writes, is not. The `print_term` row uses the two-argument overload on a printer made with `share_by_let` false. The overload with an expected type, the same call with sharing, and `print_atom` are missing, although all of them are public and take a term directly.

The list row has a narrower gap. It builds `{m.make_true(), t}`, so the bad term always sits second, behind a good one. An `outtermlist` that checked only the elements after the first would still pass. I keep that row and add one with the order reversed, because the two positions are different inputs and neither replaces the other.

The annotation tests are uneven in another way. `ATermAddedLater` enters a foreign term after the printer was made and then calls only `print_term`. `ATermFreedLater` frees an annotated term after the printer was made and then calls only `print_definitions`. So a foreign entry is not tried with `print_definitions` there, a freed one is not tried with `print_term` on a printer that already exists, and `print_atom` is tried with neither.

I could add the missing combinations as separate tests, but four printing calls times two faults gives eight nearly identical bodies. The file already has an answer to this in `Call` and `calls`: a small row type with a name, a callable and a `PrintTo`. I follow that pattern with a second row type, `Printing`, whose callable gets a printer that already exists. It cannot be the same type, because the rows of `calls` make their own printer from the manager and the term, while here the printer must exist before the annotation goes bad.

The new fixture derives from `AnnotationsDeathTest`, so it reuses its manager `m` and its `annotations` map, and adds `WithParamInterface` for the row. It also holds a `BitDefinitions`, since `print_definitions` needs one. Each test passes it to the printer whatever the row is, which keeps the rows to one call each. As a base class member, `m` is constructed before `definitions` and destroyed after it, which is the lifetime that the definitions ask for.

Turning the two existing tests into parameterised ones must not lose what they check. The foreign entry with `print_term` is still run, as the first row, and the freed entry with `print_definitions` is still run, as the last one. The entry without any annotations stays as it is, because it shows that even an empty entry is looked at. In the freed case the annotation is still entered before the printer is made, so the printer sees a live term first and a freed one later.

The other weakness is that the death tests have no counterpart. `EXPECT_DEATH` matches the message, so a crash for some unrelated reason does not pass. However, a row that always reported a foreign term, because of a mistake in its own setup, would pass the test for foreign terms without the bad argument playing any part. A run of the same rows with a good term rules that out, and it protects future rows as well.

Take the row for `print_atom` as an example. With `other.make_not(other.make_true())` it must abort with "quill: misuse: a term of another manager", and with a term freed by `m.gc({}, {}, {})` it must abort with "quill: misuse: a term that was freed". With `m.make_not(m.make_true())`, still alive, it must simply return. At present none of these three inputs reaches `print_atom` through the table, because there is no such row.

For annotations, take an entry for a term of `other` that is added once the printer exists. Under the present lines the only call made in that state is `print_term(out, m.make_true())`, and its death is checked. Under the new lines the same state is tried with `print_term`, `print_term` with `m.get_bool_type()`, `print_atom` and `print_definitions`, each in its own test. With a live entry named `n` the same four calls must return, and the output must not contain `:named`, because the annotated term is no part of the printed `true`.

I run the live cases in the test process and not in a death test. If one of them aborted, it would stop the test program, which is a loud failure but an acceptable one for something that must never happen. For `calls` I wrap the call in `EXPECT_NO_THROW`, so that an exception is reported against the row's name. I do not compare texts there, because the rows discard their output and the wording of the text is not what these tests are about.

Two smaller cases complete the picture. `AFreedTerm` for annotations prints through a helper after the collection, whereas I also want to see that merely making a printer with a freed annotated term is refused. For types, the expected type of `print_term` is tried with a type of another manager but not with a freed one. I make a simple type `S`, make the printer, free the type and then print `true` with it, which should give "quill: misuse: a type that was freed".

These expectations rest partly on the implementation behind the headers. The manager's header says that debug builds check for foreign and freed objects in every call, and the printers probably share one check for all their overloads, since the messages are the same across the existing rows. I leave out helpers such as `StandardEncoding::is_rewritten` and `BitDefinitions::find`, because nothing there promises this particular message, and a test should not invent a contract.

What the tests should pin down is thus the pairing of entry point and fault: each row rejects a foreign and a freed term with the right message, and accepts a live one. The row names become parts of test names, so they use only letters and underscores and differ within their table. The comment above `calls` should mention the live term too, since it tells whoever adds the next row what that row has to satisfy.

@@ -30,10 +30,11 @@
   friend void PrintTo(const Call& row, std::ostream* out) { *out << row.name; }
 };
 
-// Each death test below runs once for each row, so every entry point listed here must reject the
-// bad term.
+// Each test of PrintersDeathTest runs once for each row, so every entry point listed here must
+// reject the bad term and take a live term of the manager.
 const std::vector<Call> calls = {
     {"outterm", [](TermManager& m, const Term_* t) { std::ostringstream() << outterm(&m, t); }},
+    {"to_smtlib", [](TermManager& m, const Term_* t) { to_smtlib(m, t); }},
     {"outshallowterm",
      [](TermManager& m, const Term_* t) { std::ostringstream() << outshallowterm(&m, t); }},
     {"outtermlist",
@@ -42,11 +43,35 @@
        const std::vector<const Term_*> terms = {m.make_true(), t};
        std::ostringstream() << outtermlist(&m, &terms);
      }},
+    {"outtermlist_first",
+     [](TermManager& m, const Term_* t) {
+       const std::vector<const Term_*> terms = {t, m.make_true()};
+       std::ostringstream() << outtermlist(&m, &terms);
+     }},
     {"print_term",
      [](TermManager& m, const Term_* t) {
        std::ostringstream out;
        SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/false, nullptr);
        printer.print_term(out, t);
+     }},
+    {"print_term_shared",
+     [](TermManager& m, const Term_* t) {
+       std::ostringstream out;
+       SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, nullptr);
+       printer.print_term(out, t);
+     }},
+    {"print_term_expected",
+     [](TermManager& m, const Term_* t) {
+       std::ostringstream out;
+       SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, nullptr);
+       // The expected type is a good one, so only the term can cause the failure.
+       printer.print_term(out, t, m.get_bool_type());
+     }},
+    {"print_atom",
+     [](TermManager& m, const Term_* t) {
+       std::ostringstream out;
+       SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, nullptr);
+       printer.print_atom(out, t, /*with_annotations=*/true);
      }},
     {"print_definitions",
      [](TermManager& m, const Term_* t) {
@@ -73,6 +98,13 @@
 };
 
 class PrintersDeathTest : public ::testing::TestWithParam<Call> {};
+
+// The counterpart of the death tests: the calls themselves are in order, so that a death below is
+// due to the term.
+TEST_P(PrintersDeathTest, ALiveTerm) {
+  TermManager m;
+  EXPECT_NO_THROW(GetParam().call(m, m.make_not(m.make_true())));
+}
 
 TEST_P(PrintersDeathTest, ATermOfAnotherManager) {
   TermManager m;
@@ -126,30 +158,78 @@
   EXPECT_EQ(print(m.make_true()), "true");
   m.gc({}, {}, {});
   EXPECT_DEATH(print(m.make_true()), "quill: misuse: a term that was freed");
-}
-
-TEST_F(AnnotationsDeathTest, ATermAddedLater) {
+  EXPECT_DEATH(SmtLib2TermPrinter(&m, nullptr, "", "", /*share_by_let=*/true, &annotations),
+               "quill: misuse: a term that was freed");
+}
+
+// One row of the tests of annotations that change after the printer was made: a name for the test
+// and a call that lets the printer write true.
+struct Printing {
+  const char* name;
+  std::function<void(SmtLib2TermPrinter&, std::ostream&, TermManager&)> print;
+
+  friend void PrintTo(const Printing& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<Printing> printings = {
+    {"print_term",
+     [](SmtLib2TermPrinter& printer, std::ostream& out, TermManager& m) {
+       printer.print_term(out, m.make_true());
+     }},
+    {"print_term_expected",
+     [](SmtLib2TermPrinter& printer, std::ostream& out, TermManager& m) {
+       printer.print_term(out, m.make_true(), m.get_bool_type());
+     }},
+    {"print_atom",
+     [](SmtLib2TermPrinter& printer, std::ostream& out, TermManager& m) {
+       printer.print_atom(out, m.make_true(), /*with_annotations=*/true);
+     }},
+    {"print_definitions",
+     [](SmtLib2TermPrinter& printer, std::ostream& out, TermManager& m) {
+       printer.print_definitions(out, m.make_true());
+     }},
+};
+
+class LaterAnnotationsDeathTest : public AnnotationsDeathTest,
+                                  public ::testing::WithParamInterface<Printing> {
+ protected:
+  // Given to every printer, because print_definitions needs them.
+  BitDefinitions definitions{m};
+};
+
+TEST_P(LaterAnnotationsDeathTest, ALiveTerm) {
   SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, &annotations);
+  printer.set_definitions(&definitions);
+  annotations[m.make_not(m.make_true())] = {{"named", "n"}};
+  std::ostringstream out;
+  GetParam().print(printer, out, m);
+  // The annotated term is no part of true, so its name is not written.
+  EXPECT_EQ(out.str().find(":named"), std::string::npos);
+}
+
+TEST_P(LaterAnnotationsDeathTest, ATermAddedLater) {
+  SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, &annotations);
+  printer.set_definitions(&definitions);
   TermManager other;
   // An entry added after the printer was made, even one with no annotations, is still caught at
   // printing, so the map is read when the printer prints.
   annotations[other.make_not(other.make_true())];
   std::ostringstream out;
-  EXPECT_DEATH(printer.print_term(out, m.make_true()), "quill: misuse: a term of another manager");
-}
-
-TEST_F(AnnotationsDeathTest, ATermFreedLater) {
+  EXPECT_DEATH(GetParam().print(printer, out, m), "quill: misuse: a term of another manager");
+}
+
+TEST_P(LaterAnnotationsDeathTest, ATermFreedLater) {
   annotations[m.make_not(m.make_true())] = {{"named", "n"}};
   SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, &annotations);
-  BitDefinitions definitions(m);
   printer.set_definitions(&definitions);
-  // The term is freed after the printer was made, and print_definitions checks the annotations
-  // too.
+  // The term was alive when the printer was made and is freed before it prints.
   m.gc({}, {}, {});
   std::ostringstream out;
-  EXPECT_DEATH(printer.print_definitions(out, m.make_true()),
-               "quill: misuse: a term that was freed");
-}
+  EXPECT_DEATH(GetParam().print(printer, out, m), "quill: misuse: a term that was freed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Printings, LaterAnnotationsDeathTest, ::testing::ValuesIn(printings),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PrintTypeDeathTest, ATypeOfAnotherManager) {
   TermManager m;
@@ -170,6 +250,16 @@
                "quill: misuse: a type of another manager");
 }
 
+TEST(PrintTypeDeathTest, AnExpectedTypeThatWasFreed) {
+  TermManager m;
+  const DataType* type = m.get_simple_type("S", /*only_existing=*/false);
+  SmtLib2TermPrinter printer(&m, nullptr, "", "", /*share_by_let=*/true, nullptr);
+  m.free_type(type);
+  std::ostringstream out;
+  EXPECT_DEATH(printer.print_term(out, m.make_true(), type),
+               "quill: misuse: a type that was freed");
+}
+
 TEST(PrintTypeDeathTest, ATypeThatWasFreed) {
   TermManager m;
   const DataType* type = m.get_simple_type("S", /*only_existing=*/false);
